The test for fixing selected findings has checks that can pass although the fix went wrong. A mended finding counts as gone even if it is still listed with a "not fixed" reason in its detail. The title check on the song list passes when the list has no row for the fixed song. The rewritten nfc.txt, the backups of fixed songs other than latin.txt, and the bytes of refused.txt are not compared at all. The test should fail in each of these cases, because the fix rewrites users' files. The existing checks stay.

The weakest check is the one meant to show that fixed songs are checked again. It asks that left does not contain the exact tuple of case.txt, media-case, #MP3 and song.mp3. The two checks just above it show that a finding the fix could not mend keeps its row and gets the reason appended to its detail, as in "cp1252 (not fixed: it changed on disk since it was checked)". The exact tuple is therefore absent in two situations: when the finding is mended, and when it is still there with a reason.

Suppose case.txt stays unfixed and its row carries the detail "song.mp3 (not fixed: it changed on disk since it was checked)". The present left.contains call looks for the detail "song.mp3", returns false, and EXPECT_FALSE passes. If I compare only the file name and the problem id, the pair case.txt and media-case matches that row, and the test fails with the file, id, tag and detail in its message. The detail is the part that changes on a failed fix, so it must not decide whether a finding is gone.

I prefer a set of mended file and id pairs, matched against every row in left, to a comparison of the complete remaining set. A complete comparison would also pin findings that this test is not about, such as duplicates and missing tags, and it would need editing whenever the fixture library gains a song with a finding that the fix leaves. The pairs cover case.txt, latin.txt, bom.txt with both of its encoding findings, double.txt and nfc.txt. The loop over left cannot be empty in a passing run, because the checks above it already require rows for refused.txt and changed.txt. I keep the exact tuple check as it stands.

The second gap is the loop over the song list model. It skips every row whose path is not latin.txt and compares the title only on a match. With no matching row, for example because the row was dropped after the fix, the body reaches no EXPECT_EQ and the test passes. Counting the matches closes this: in that case latinRows is 0, the expected value is 1, and the test fails. A count also catches a song listed twice, which a plain boolean would let through. The listed path should match dir.at in a correct run, since the library check probably takes its paths from the same list, and the existing comparison already relies on that form.

The third gap concerns files. The backup that is compared is the one of latin.txt, although the fix rewrites five songs and a backup is what protects a user from a bad rewrite. I read the bytes of the five songs before the check starts and compare each with its backup afterwards. Reading them from disk avoids spelling each header a second time, and a map from path to bytes keeps the path at hand for the failure message. This needs the map header. The suffix 20261207140509 follows from the fixed clock, as it does for the existing latin.txt backup.

The content of nfc.txt also deserves its own expectation. Its finding is a media-case one like those in case.txt, but the difference lies in Unicode normalization rather than letter case. The correct result has the cover name with a plain e followed by U+0301, which is the spelling on disk. A string comparison of bytes tells the two forms apart, so a fix that left the composed letter in place fails here.

For refused.txt, the present lines check that no backup exists, but not that the song itself is unchanged. A rewrite without a backup would be the worst outcome for a user, and it would go unnoticed. I read the file beside the existing read of mixed.txt and compare it after the fix in the same way.

I leave out an expectation on a backup for changed.txt. Whether the program looks for a changed file before or after it makes the backup would still have to be checked, and the contents of changed.txt are already compared. Everything I add should hold for the program as it stands, because it follows from the outcomes the test already expects for these songs.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -161,6 +162,13 @@
   list().setSongFolder(dir.at("songs/"));
   waitForWork();
   const std::string untouched = readFile(dir.at("songs/mixed/mixed.txt"));
+  const std::string refused = readFile(dir.at("songs/refused/refused.txt"));
+  // The bytes of the five songs that the fix rewrites, by path, to compare their backups with.
+  std::map<std::string, std::string> originals;
+  for (const char* name : {"case", "latin", "bom", "double", "nfc"}) {
+    const std::string path = dir.at(std::string("songs/") + name + "/" + name + ".txt");
+    originals[path] = readFile(path);
+  }
   frmLibraryCheck& check = checkWithCtrlK();
   // The clock is fixed so that the backup file name, which ends in a suffix from localTime, is
   // known in advance.
@@ -185,7 +193,14 @@
   EXPECT_EQ(readFile(dir.at("songs/double/double.txt")), "#TITLE:Caf\u00E9\r\n#ARTIST:Band\r\n" + kFine + "\r\n: 0 1 2 la\r\n");
   // The backup sits beside the song under the fixed-clock suffix and holds the original bytes.
   EXPECT_EQ(readFile(dir.at("songs/latin/latin.txt.20261207140509")), "#TITLE:Caf\xE9\r\n#ARTIST:Ren\xE9" "e\r\n" + kFine + "\r\n: 0 1 2 la\r\n");
+  for (const auto& [path, bytes] : originals) {
+    EXPECT_EQ(readFile(path + ".20261207140509"), bytes) << "the backup of " << path;
+  }
+  // The cover name takes the Unicode normalization form of the name on disk.
+  EXPECT_EQ(readFile(dir.at("songs/nfc/nfc.txt")),
+            "#TITLE:Nfc\r\n#ARTIST:Band\r\n" + kFine + "#COVER:Cafe\u0301.jpg\r\n: 0 1 2 la\r\n");
   EXPECT_EQ(readFile(dir.at("songs/mixed/mixed.txt")), untouched);
+  EXPECT_EQ(readFile(dir.at("songs/refused/refused.txt")), refused);
   // A refused song gets no backup.
   EXPECT_FALSE(std::filesystem::exists(dir.at("songs/refused/refused.txt.20261207140509")));
   EXPECT_EQ(readFile(dir.at("songs/changed/changed.txt")), "#TITLE:Changed on disk\r\n");
@@ -200,12 +215,25 @@
                              "cp1252 (not fixed: it changed on disk since it was checked)"}));
   // Fixed songs are checked again, so their mended findings disappear from the list.
   EXPECT_FALSE(left.contains({"case.txt", "media-case", "#MP3", "song.mp3"})) << "fixed songs are checked again";
+  // A finding that could not be fixed stays with a longer detail, so the mended ones are looked for
+  // by file name and problem id alone.
+  const std::set<std::pair<std::string, std::string>> mended = {
+      {"case.txt", "media-case"},  {"latin.txt", "encoding-legacy"},  {"bom.txt", "encoding-bom"},
+      {"bom.txt", "encoding-tag"}, {"double.txt", "encoding-double"}, {"nfc.txt", "media-case"},
+  };
+  for (const auto& [file, id, tag, detail] : left) {
+    EXPECT_FALSE(mended.contains({file, id})) << file << " still has " << id << " " << tag << ": " << detail;
+  }
   const SongListModel& model = list().model();
-  // The song list row of the fixed file must show the title as decoded after the fix.
+  // The song list row of the fixed file must show the title as decoded after the fix. The rows are
+  // counted, so that a list without the song does not pass.
+  int latinRows = 0;
   for (int row = 0; row < model.rowCount(); ++row) {
     if (model.songFilePath(row) != dir.at("songs/latin/latin.txt")) continue;
+    ++latinRows;
     EXPECT_EQ(model.rowAt(row).values[SongListModel::Title], "Caf\u00E9") << "the list row follows";
   }
+  EXPECT_EQ(latinRows, 1) << "the fixed song is listed once";
 }
 
 TEST_F(LibraryCheckTest, ExportWritesTheShownFindingsAsCsvAndEnterOpensTheSong) {
